The fixed-length output of the Keccak sponge is right only up to one block. When the digest length set through keccak_init is larger than the rate, keccak_output keeps reading from the same state, so a SHAKE256 result longer than 136 bytes stops agreeing with the SHAKE256 stream for the same message from byte 136 onward. Please make keccak_output give the proper sponge output for digest lengths above the rate, so that it matches what shake_stream_read returns. Digests that fit in one block and the bytes that streams return must stay as they are.

The problem is in the last step of keccak_output. Once the padding has been absorbed, the function runs a single loop over digest_len and takes byte i from lane i / 8. No permutation happens inside that loop. This is correct while digest_len is at most the rate, because the lanes then hold a complete output block. Past the rate it is wrong, since a sponge has to permute its state before it can give a second block.

The comment above the loop admits the limit: it says that digest_len must not exceed the rate, and that the longest length here is 114 bytes against a rate of 136. So the tables are safe today. But keccak_init and keccak_output are declared in the header, and the tests already call them directly with their own digest size and capacity. A caller who asks for a longer SHAKE256 result gets bytes that look plausible and are wrong, with no sign of trouble.

A concrete case shows it. Take hashbits 1600, capacity 512 and pad byte 0x1F, which means a 200-byte SHAKE256 digest at a rate of 136. Bytes 0 to 135 come from lanes 0 to 16 and are right. Byte 136 is then taken from the low end of lane 17, and byte 199 from the top of lane 24. Those lanes lie outside the rate and are never meant to be output. The correct byte 136 is the low byte of lane 0 after one more permutation.

The stream reader already does this properly. It stops at the rate, calls keccak_f1600 and starts again at position 0. So the file has two ways of taking output from the same state, and only one of them knows about the block boundary. That duplication is the real cause, and I would rather remove it than write the stream's loop a second time inside keccak_output.

I therefore want one routine, keccak_squeeze, that both paths use. It takes the state, the position within the current output block, a destination and a length, and it returns the new position. Before each byte it checks whether the position has reached bytes_wanted. If so, it permutes and goes back to 0. The byte itself comes from the lanes by the same shift that the digest loop uses now, so the little-endian order is kept. keccak_output starts it at position 0, because the padding has just ended in a permutation and the first block is ready.

With that in place, the 200-byte example gives the same bytes 0 to 135 as before. At byte 136 the position equals 136, so the state is permuted and the byte comes from lane 0. Byte 199 is byte 63 of the second block, the top byte of lane 7. A 32-byte digest at the same rate never reaches the boundary, so it goes through the same lanes with the same shifts and no additional permutation.

A simpler answer would be to assert in keccak_output that digest_len is no larger than the rate. That would turn wrong output into a stop, but it would still refuse a request that the sponge can serve, while the stream for the same function serves it. Another option is to have keccak_output build a ShakeStream, but the stream constructor itself calls keccak_output, and it always sets the SHAKE pad byte. A shared routine below both of them is the cleaner arrangement.

The timing of the permutation needs some thought. The stream currently permutes as soon as a block is used up, even if nobody reads further. In the shared routine I permute only when another byte is wanted. For a digest this matters a little: with digest_len exactly 136, an eager version would run a permutation whose result is never used. The consequence is that a stream's pos can now rest at the rate between reads, whereas it goes back to 0 today, so the comment on that member has to explain this.

For streams the returned bytes do not change. If a caller reads 136 bytes of SHAKE256 and then 1 more, the present code permutes at the end of the first read and unpacks the new block at the start of the second. The new code leaves pos at 136 and permutes at the start of the second read. In both cases the extra byte is the low byte of lane 0 after the same permutation. A read of 0 bytes leaves both the position and the state alone.

Two members of ShakeStream then lose their purpose. The buf array exists only to hold an unpacked block, and bytes now come straight from the lanes. The rate member repeats a value that the state already keeps in bytes_wanted, and its own comment warns that reads go wrong if the two ever differ. Since the shared routine reads the rate from the state, I drop the member along with the third parameter of shake_stream_new and the literals 168 and 136 that the two constructors pass. The struct is only forward-declared in the header, so callers are unaffected.

The cost is that a stream read now does a shift and a comparison per byte instead of a memcpy from a buffer. The ML-KEM sampling code reads from these streams, so speed is worth a thought, but each block also pays for a full keccak_f1600 call, which probably outweighs the byte loop. I prefer the single plain loop to keeping a buffer in one path only. If measurement shows otherwise, the routine can be made to move whole lanes without touching its callers.

A test should compare keccak_output with shake_stream_read for the same message, using capacity 512 and pad byte 0x1F. Useful lengths are 135, 136 and 137, which surround the first boundary, and 272 and 273, which surround the second. Lengths of 137 and above are the ones that fail today. It should also read a stream in pieces that end exactly on byte 136 and compare the result with one long read, because that is where the permutation moves. The existing known answers for the hash tables should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the Keccak sponge and builds fixed-length SHA-3 and SHAKE256 hashes and SHAKE output
  * streams on it. Input collects in a block of rate size; each full block is XORed into the 25-lane
- * state, which is then permuted. Finishing pads the last block through the same path and reads
- * output from the lanes. Hash objects reach this through their function table and must be reset
- * after a digest before taking a new message. Streams absorb their whole input on creation and
- * permute again each time a rate's worth of output has been read.
+ * state, which is then permuted. Finishing pads the last block through the same path. Output is
+ * read from the lanes, with another permutation whenever more than a rate's worth is wanted. Hash
+ * objects reach this through their function table and must be reset after a digest before taking a
+ * new message. Streams absorb their whole input on creation and then hand out output in pieces of
+ * any size.
  */
 #include "crypto/sha3.h"
 
@@ -107,6 +108,28 @@
     }
 }
 
+namespace {
+
+// Writes the next len bytes of output, taken from the lanes in little-endian order. pos counts the
+// bytes already used of the current output block; the return value is its new value, to be passed
+// in again to continue.
+size_t keccak_squeeze(KeccakState *s, size_t pos, unsigned char *out, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        // Permutes only when a further byte is wanted, so output that ends exactly at the rate
+        // costs no extra permutation.
+        if (pos == s->bytes_wanted) {
+            keccak_f1600(s->lanes);
+            pos = 0;
+        }
+        out[i] = (unsigned char)(s->lanes[pos / 8] >> (8 * (pos % 8)));
+        pos++;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void keccak_output(KeccakState *s, unsigned char *out)
 {
     unsigned char pad[200];
@@ -119,12 +142,9 @@
     keccak_absorb(s, pad, padlen);
     VT_ASSERT(s->used == 0);
     // Streams pass null, as they need only the padding and the last permutation.
-    if (out) {
-        // Takes bytes from the lanes in little-endian order without permuting again, so digest_len
-        // must not exceed the rate. The longest here is 114 bytes against a rate of 136.
-        for (size_t i = 0; i < s->digest_len; i++)
-            out[i] = (unsigned char)(s->lanes[i / 8] >> (8 * (i % 8)));
-    }
+    // The padding ended in a permutation, so the first output block is ready at position 0.
+    if (out)
+        keccak_squeeze(s, 0, out, s->digest_len);
 }
 
 namespace {
@@ -202,25 +222,22 @@
 
 struct ShakeStream {
     KeccakState state;
-    // Must match the rate that keccak_init derives from the capacity, or reads would hand out
-    // capacity bytes or skip output.
-    size_t rate;
-    size_t pos;  // 0: the current output block has not been taken out yet
-    unsigned char buf[200];
+    // Bytes already taken from the current output block. Equal to the rate when the block is used
+    // up; the next read then permutes first.
+    size_t pos;
 };
 
 namespace {
 
 // After padding, the lanes already hold the first output block, which is why pos starts at 0 with
 // no extra permutation. The digest length is 0 as no digest is taken.
-ShakeStream *shake_stream_new(ptrlen input, unsigned capacity, size_t rate)
+ShakeStream *shake_stream_new(ptrlen input, unsigned capacity)
 {
     ShakeStream *st = static_cast<ShakeStream *>(mem_alloc(1, sizeof(ShakeStream)));
     std::memset(static_cast<void *>(st), 0, sizeof(*st));
     keccak_init(&st->state, 0, capacity, 0x1F);
     keccak_absorb(&st->state, input.ptr, input.len);
     keccak_output(&st->state, nullptr);
-    st->rate = rate;
     st->pos = 0;
     return st;
 }
@@ -230,40 +247,20 @@
 ShakeStream *shake128_stream_new(ptrlen input)
 {
     // (1600 - 256) / 8 = 168 bytes of rate.
-    return shake_stream_new(input, 256, 168);
+    return shake_stream_new(input, 256);
 }
 
 ShakeStream *shake256_stream_new(ptrlen input)
 {
     // (1600 - 512) / 8 = 136 bytes of rate.
-    return shake_stream_new(input, 512, 136);
+    return shake_stream_new(input, 512);
 }
 
 // Successive reads continue the stream, so reading 10 bytes and then 20 gives the same bytes as
 // reading 30 at once.
 void shake_stream_read(ShakeStream *st, void *vout, size_t n)
 {
-    unsigned char *out = static_cast<unsigned char *>(vout);
-    while (n > 0) {
-        if (st->pos == 0) {
-            // All 200 bytes are unpacked, but only the first rate bytes are ever handed out.
-            for (size_t i = 0; i < 25; i++)
-                store_le64(st->buf + 8 * i, st->state.lanes[i]);
-        }
-        size_t take = st->rate - st->pos;
-        if (take > n)
-            take = n;
-        std::memcpy(out, st->buf + st->pos, take);
-        out += take;
-        n -= take;
-        st->pos += take;
-        // The next block is prepared as soon as this one is used up, and pos = 0 tells the next
-        // pass to unpack it.
-        if (st->pos == st->rate) {
-            keccak_f1600(st->state.lanes);
-            st->pos = 0;
-        }
-    }
+    st->pos = keccak_squeeze(&st->state, st->pos, static_cast<unsigned char *>(vout), n);
 }
 
 void shake_stream_free(ShakeStream *st)
